The object data view tests build one object and open one view, so they cannot tell whether a view keeps to its own object when a second one is open beside it. Please cover two objects of the same class with both of their views open. The checks should include which object each view shows, editing a scalar, copying a value from one view to the other, switching one object out of runs, deleting one object, and saving and reloading the desktop. Mix-ups between views would change the wrong object's data, so they should fail a test.

The `Catchment` fixture gives its class three templates, adds a single object and keeps a single `view` pointer. Every test that builds on it therefore works in a window where the object under test is the only candidate. A view that took its object from the wrong place, for instance from the last one opened, would still pass, because the wrong place and the right place hold the same object.

The expectations at the end of two tests show the limit. The branch test ends by expecting `Views().size()` to be 1 after the same object is opened again. That proves a second open makes no second window, but it would also hold if the program allowed one object data view in total. The deletion test ends by expecting `Views().empty()`, which would also hold if deleting any object closed every view.

The desktop has the same weakness in a different form. The existing test damages the saved object index and expects a view whose `ThisObject()` is null and whose tree has 0 rows. If restoring an object data view never managed to find its object at all, that test would still pass. It needs a counterpart in which the index is intact and the object really comes back.

The main window finds a view by its kind and its subject together, through `FindView(kind, subject)`, and it hands each project change to every open view. Both are places where a second object matters: the lookup has to tell two subjects apart, and each view has to pick out of the shared notices what concerns its own branch. One object exercises neither of these.

I want the second object in a fixture of its own rather than in `Catchment`. If `Catchment` opened two views, the existing expectations of 1 view and of no views would have to be rewritten, and the simple tests would carry a setup they have no use for. A derived `TwoCatchments` leaves them as they are and adds an object called Lower with its own view.

Lower has to be of the same class as Upper, because identical templates make a mix-up as easy as possible: both trees contain Rain, Days and Flow. At present the class pointer is a local variable of the `Catchment` constructor, so a derived fixture cannot reach it. Turning it into a member named `owner` is the smallest way to share it. The order of construction stays the same, with the templates still going on the class before the first object is added.

Lower's view is opened last, so it should be the front window, and I drive the in-place edit through that view. This keeps the test close to the conditions that the existing editing tests already have, and it avoids depending on how focus moves between child windows. `TypeScalar` already takes the tree as a parameter and searches under that tree's viewport, so it works for the second view without any change.

Take typing 12.5 into Rain as an example. In the one-object tests the check is that Rain holds 12.5 and that the caption loses its "No data!" ending. With two objects, Lower's Rain must hold 12.5 while Upper's Rain is still 0. Lower's caption becomes "Object Data - Lower - child of VOZE Globals", and Upper's keeps "No data!". An edit that landed on the wrong object, or a caption worked out from the wrong one, now breaks a check.

For the clipboard I store 3.25 in Upper's Rain, select Rain in both views, copy in the first and paste in the second. I call `CopySelectedValue` and `PasteIntoSelectedValue` directly instead of triggering the actions, because the subject here is which view's selection is used, not whether the commands are enabled. Afterwards both Rain values must be 3.25. Lower's Flow must still be 0, which catches a paste that hits the wrong instance.

Switching out of runs goes through a list that belongs to the project, so both views read the same data. When Lower's toggle is triggered, `IsExcluded` must be true for Lower and false for Upper. Lower's toggle becomes unchecked and its top row reads "Lower - disabled", while Upper's toggle stays checked and its row stays plain "Upper". I leave colours out, since the expected colour of an object that is not excluded is nothing I can derive with certainty.

Deleting Upper with both views open must leave exactly 1 view instead of none. I hold both views in a `QPointer` and send the deferred deletes before looking, as a closed view may only be destroyed at that point. Upper's pointer must then be null, while Lower's must be alive, still report Lower from `ThisObject()` and still show it in its top row. I compare the objects with `==` inside `QVERIFY`, which does not require both pointers to have exactly the same declared type.

For the desktop, the order of steps matters. If the views stayed open during the reload, `FindView` might return one of the old windows and prove nothing about the file. So the test saves, closes all views, sends the deferred deletes and checks that `Views()` is empty before it loads. After that, 2 views must exist, and the lookup for each object must give a view whose top row names that object. Repeated indexes would therefore be noticed.

Several of these checks read the text of a view's top row, so a small helper, `RootTextOf`, is worth having. The null check for the second view sits in the first of the new tests. The remaining ones rely on the open having worked, which is the convention that the existing fixture follows for its own view. I do not repeat the null check for Upper's view there.

All of the expectations carry over rules that the one-object tests or the interfaces already state, so I expect them to hold for the program as it stands. The one I would look at first if something failed is Upper's caption after the edit in Lower. It assumes that "No data!" is decided per object, which is probably the case given that the caption names a single object. No existing check is loosened, and the one-object tests keep the same setup and the same numbers.

@@ -22,7 +22,7 @@
     // is added, and the branch test expects all three as Data Instances under Upper. The view is
     // opened on that object and then looked up in the window by kind and object.
     Catchment() {
-        TOMEClass* owner = AddClass("Catchment");
+        owner = AddClass("Catchment");
         AddTemplate(owner, "Rain", datatype::Input, VP_DOUBLE);
         AddTemplate(owner, "Days", datatype::Input, VP_BYTE);
         AddTemplate(owner, "Flow", datatype::Output, VP_DOUBLE);
@@ -49,7 +49,33 @@
     TOMEDObject* object;
     // Null if the open in the constructor did not produce an object data view.
     TfrmObjectDataView* view;
+    // The class that holds the three templates, so that a further object of it can be added.
+    TOMEClass* owner;
 };
+
+// A second object of the same class next to Upper, with a data view of its own open as well.
+struct TwoCatchments : Catchment {
+    TwoCatchments() {
+        other = AddObject(owner, "Lower");
+        OpenObjectDataView(window, *other);
+        otherView = qobject_cast<TfrmObjectDataView*>(window.FindView(view_kind::ObjectData, other));
+    }
+
+    // The same as ValueOf and Select, for Lower and its view.
+    TOMEValue* OtherValueOf(const char* name) { return DataOf(other, name)->Value; }
+    QModelIndex SelectOther(const char* name) {
+        const QModelIndex node = NodeStartingWith(otherView->Tree(), QString::fromUtf8(name));
+        otherView->Tree().setCurrentIndex(node);
+        return node;
+    }
+
+    TOMEDObject* other;
+    // Null if the open in the constructor did not produce an object data view.
+    TfrmObjectDataView* otherView;
+};
+
+// The text of the view's top row, which names the object it shows.
+QString RootTextOf(const TfrmObjectDataView& view) { return TextOf(view.Tree().model()->index(0, 0)); }
 
 // Types `text` into the in-place editor of `node` and presses Enter.
 void TypeScalar(TObjectTree& tree, const QModelIndex& node, const QString& text) {
@@ -94,6 +120,32 @@
         // Opening it again brings the same window forward.
         OpenObjectDataView(project.window, *project.object);
         QCOMPARE(project.window.Views().size(), 1u);
+    }
+
+    // Upper and Lower each get a window of their own that shows just that object.
+    void eachObjectHasItsOwnView() {
+        TwoCatchments project;
+        QVERIFY(project.otherView != nullptr);
+        QVERIFY(project.otherView != project.view);
+        QCOMPARE(RootTextOf(*project.view), QStringLiteral("Upper"));
+        QCOMPARE(RootTextOf(*project.otherView), QStringLiteral("Lower"));
+        QCOMPARE(project.otherView->Tree().model()->rowCount(), 1);
+        // Opening either one again makes no third window.
+        OpenObjectDataView(project.window, *project.object);
+        OpenObjectDataView(project.window, *project.other);
+        QCOMPARE(project.window.Views().size(), 2u);
+    }
+
+    // Both objects have a Rain; only the one in the edited view may change, and only its caption
+    // loses the "No data!" suffix.
+    void aScalarEditedInOneViewLeavesTheOtherObjectAlone() {
+        TwoCatchments project;
+        TypeScalar(project.otherView->Tree(), project.SelectOther("Rain"), QStringLiteral("12.5"));
+        QCOMPARE(project.OtherValueOf("Rain")->GetScalar(), 12.5);
+        QCOMPARE(project.ValueOf("Rain")->GetScalar(), 0.0);
+        QCOMPARE(project.otherView->windowTitle(), QStringLiteral("Object Data - Lower - child of VOZE Globals"));
+        QCOMPARE(project.view->windowTitle(), QStringLiteral("Object Data - Upper - child of VOZE Globals - No data!"));
+        QVERIFY(project.host.messages.empty());
     }
 
     // Each case checks the stored scalar and the number of messages. For example, "wet" is not a
@@ -197,6 +249,20 @@
         QCOMPARE(project.ValueOf("Flow")->GetScalar(), 6.5);
     }
 
+    // Copies in Upper's view and pastes in Lower's; each view uses its own selected node.
+    void aValueCopiedInOneViewIsPastedInTheOther() {
+        TwoCatchments project;
+        project.ValueOf("Rain")->SetScalar(3.25);
+        project.Select("Rain");
+        project.SelectOther("Rain");
+        project.view->CopySelectedValue();
+        QVERIFY(project.otherView->PasteIntoSelectedValue());
+        QCOMPARE(project.OtherValueOf("Rain")->GetScalar(), 3.25);
+        // The source keeps its value, and Lower's other double is not touched.
+        QCOMPARE(project.ValueOf("Rain")->GetScalar(), 3.25);
+        QCOMPARE(project.OtherValueOf("Flow")->GetScalar(), 0.0);
+    }
+
     // A 3 by 2 matrix goes through both a .tif and an .asc file into Flow. Cells are addressed
     // from 1: row 2 holds 1.5, 3.0 and 4.5, and cell (2,1) holds -9999, which must come back
     // unchanged.
@@ -266,6 +332,33 @@
         QVERIFY(project.window.Views().empty());
     }
 
+    // The not-to-run list belongs to the project, but a view's toggle acts on its own object.
+    void switchingOneObjectOutOfRunsLeavesTheOtherIn() {
+        TwoCatchments project;
+        const TObjectsNotToRunClass& notToRun = project.Manager().GetObjectsNotToRun();
+        project.otherView->EnabledInRunAction()->trigger();
+        QVERIFY(notToRun.IsExcluded(project.other));
+        QVERIFY(!notToRun.IsExcluded(project.object));
+        QVERIFY(!project.otherView->EnabledInRunAction()->isChecked());
+        QVERIFY(project.view->EnabledInRunAction()->isChecked());
+        QCOMPARE(RootTextOf(*project.otherView), QStringLiteral("Lower - disabled"));
+        QCOMPARE(RootTextOf(*project.view), QStringLiteral("Upper"));
+    }
+
+    // Deleting Upper closes Upper's view; Lower's stays open on Lower.
+    void deletingOneObjectLeavesTheOtherViewOpen() {
+        TwoCatchments project;
+        const QPointer<TfrmObjectDataView> view = project.view;
+        const QPointer<TfrmObjectDataView> otherView = project.otherView;
+        project.Manager().DeleteDObject(project.object);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(view.isNull());
+        QVERIFY(!otherView.isNull());
+        QCOMPARE(project.window.Views().size(), 1u);
+        QVERIFY(otherView->ThisObject() == project.other);
+        QCOMPARE(RootTextOf(*otherView), QStringLiteral("Lower"));
+    }
+
     // Saves the desktop, overwrites the object index at the end of its record, and reloads. The
     // view is still made, but with no object and an empty tree.
     void aDesktopIndexThatNamesNoObjectLeavesTheViewEmpty() {
@@ -290,6 +383,24 @@
         QVERIFY(view->ThisObject() == nullptr);
         QCOMPARE(view->Tree().model()->rowCount(), 0);
     }
+
+    // Saves the desktop with both views open, closes them, and reloads: each object is shown again.
+    void theDesktopBringsBackTheViewOfEachObject() {
+        TwoCatchments project;
+        project.window.SaveDesktop();
+        // Gone before the reload, so that the views found afterwards come from the file.
+        project.window.CloseAllViews();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(project.window.Views().empty());
+
+        project.window.LoadDesktop();
+        QCOMPARE(project.window.Views().size(), 2u);
+        auto* upper = qobject_cast<TfrmObjectDataView*>(project.window.FindView(view_kind::ObjectData, project.object));
+        auto* lower = qobject_cast<TfrmObjectDataView*>(project.window.FindView(view_kind::ObjectData, project.other));
+        QVERIFY(upper != nullptr && lower != nullptr);
+        QCOMPARE(RootTextOf(*upper), QStringLiteral("Upper"));
+        QCOMPARE(RootTextOf(*lower), QStringLiteral("Lower"));
+    }
 };
 
 // A static registration so the frame test runner finds this class without further code.
